The log-off and shutdown confirmation tests do not report every regression cleanly. If a Yes leads to no call, the test reads the first element of an empty list. A box wrongly shown for the messageless restart can be forgotten when the power-off is tried next. The refusal test counts calls without naming them and never checks the error text from ShutdownConfirmed. An exception in the unattended test leaves unattended mode on for later tests. Each of these should fail plainly in its own test, and the unattended test should cover log-off too.

These tests guard helpers that end the user's session or switch the machine off, so what they do when a helper misbehaves matters as much as the fact that they pass today. I read each check with the question of what happens when the helper is wrong. In four places the answer is poor: the test runs into undefined behaviour, loses the evidence, accepts the wrong call, or disturbs the tests that run after it.

The first place is the loop over the answers. It compares logOff.Methods.size() and shutdown.Methods.size() with 1u or 0u, and then, when a.GoesOn is set, reads Methods[0] from both. EXPECT_EQ records a failure and carries on, so it does not protect the indexing that follows. Suppose the "yes" answer no longer reaches the log-off call. The size check reports 0 against 1, and a later statement reads element 0 of an empty vector. That is undefined behaviour, and it probably ends the process before the remaining answers are tried.

ASSERT_EQ on the sizes would stop the bad read, but it would also leave the test at the first wrong answer and hide how the other answers behave. I prefer to build the expected list for each helper, empty unless a.GoesOn is set, and compare whole lists. In the same example the comparison then shows an empty list against one holding "TerminateSession", with a.Name attached, and the loop goes on. The method names also gain the answer's name in their failure message, which the Methods[0] checks lack today. The comment about fresh callers speaks of sizes, so it has to speak of lists instead.

The second place is the test without a message. Both WithBox calls receive the address of the same asked variable, and WithBox assigns that flag after every call. The single EXPECT_FALSE at the end therefore only describes the ewShutdown | ewForce call. Whatever was recorded for the restart has been overwritten by then.

The return value covers part of that gap, because a box closed by the test should give false and fail the EXPECT_TRUE. It does not cover a helper that shows a box for the restart and goes on regardless of the answer. In that case the first call returns true, asked becomes true, the second call sets it back to false, and "Reboot" and "PowerOff" are both recorded, so the test passes. With one flag per call, restartAsked stays true and its own check fails. Both flags still start as true, so a check can only pass if WithBox really reported that no box came up. I keep the shared caller, since the final comparison also fixes the order of the two methods.

The third place is the refusal test. It checks the error text for ExitWindowsConfirmed only, and ShutdownConfirmed is called solely without an error pointer. If ShutdownConfirmed stopped filling in the text, nothing here would notice. I add a call that passes the pointer, and I change the refusal to "Not authorized" before it. If the text stayed "Access denied", the string left in error by the first helper would satisfy the check even when the second helper wrote nothing.

The same test ends by comparing the number of methods with 2u, which would also be satisfied by two wrong calls. Comparing names closes that. I also want both helpers tried without an error pointer, so the sequence becomes ewReboot, a restart, ewLogOff and a power-off. The recorded list should then be "Reboot", "Reboot", "TerminateSession", "PowerOff". These names follow from what the other tests already expect for the same flags, and from the rule that ewReboot means a restart. The recorder notes the name before it throws, so refused calls still appear. Its comment mentions two attempts, which would no longer be true, so it should say every attempt.

The fourth place is the unattended test. It switches the global setting on with a callback that captures the local lines by reference, and switches it off with a plain statement after the helper call. If the helper throws, that statement is skipped. GoogleTest by default turns the exception into a failure and runs the next test, which then finds unattended mode still on and a callback pointing at a destroyed vector. One fault would then show up as several confusing ones.

The driver header already offers MessageLog, which turns the setting on in its constructor and off in its destructor and collects the lines itself. The destructor body runs before its members are destroyed, so the callback never outlives the lines. A local try and catch would do the same job with more code, so I use the existing type. I put it in a block of its own, which lets the test confirm afterwards that UnattendedMessages() is false.

Only ShutdownConfirmed is tried in unattended mode today, although log-off is just as destructive. I add ExitWindowsConfirmed with "Log off now?" inside the same block. Its line should be "Confirm: Log off now?", because the two helpers are documented as asking the same question, so the caption is probably the same. Both use the one caller, which must stay empty, so a call from either helper fails the test.

No helper changes behaviour, and every existing expectation keeps its strength or gains some. What the tests pin down afterwards is which call each answer leads to, that no box appears for either messageless call, that both helpers hand back the system's text, and that unattended runs refuse both requests. I leave the arguments of the recorded calls alone, because the recorder keeps only method names and checking more would be a separate step.

@@ -24,7 +24,7 @@
     std::string Refusal; // when set, every call fails with it
     void Call(const TLogindCall& call) override {
         // The name is noted before the throw, so a refused call still counts; the refusal test
-        // relies on this to see two attempts.
+        // relies on this to see every attempt.
         Methods.push_back(call.Method);
         if (!Refusal.empty())
             throw EPowerError(Refusal);
@@ -49,7 +49,7 @@
         {"F11", [](TShowMsgDialog& box) { Press(box, Qt::Key_F11); }, false},
     };
     for (const auto& a : answers) {
-        // Fresh callers for each answer, so that the sizes below count the calls of this answer
+        // Fresh callers for each answer, so that the lists below hold the calls of this answer
         // alone.
         TRecordingCaller logOff, shutdown;
         EXPECT_EQ(WithBox(a.Answer,
@@ -60,25 +60,31 @@
             WithBox(a.Answer, [&] { return ShutdownConfirmed("Shut down now?", false, shutdown); }),
             a.GoesOn)
             << a.Name;
-        EXPECT_EQ(logOff.Methods.size(), a.GoesOn ? 1u : 0u) << a.Name;
-        EXPECT_EQ(shutdown.Methods.size(), a.GoesOn ? 1u : 0u) << a.Name;
+        // Whole lists are compared, so a call that never came fails here under the name of its
+        // answer instead of being read past the end of an empty list.
+        std::vector<std::string> logOffCalls, shutdownCalls;
         if (a.GoesOn) {
-            EXPECT_EQ(logOff.Methods[0], "TerminateSession");
-            EXPECT_EQ(shutdown.Methods[0], "PowerOff");
+            logOffCalls = {"TerminateSession"};
+            shutdownCalls = {"PowerOff"};
         }
+        EXPECT_EQ(logOff.Methods, logOffCalls) << a.Name;
+        EXPECT_EQ(shutdown.Methods, shutdownCalls) << a.Name;
     }
 }
 
 TEST(PowerConfirm, WithoutAMessageNothingIsAsked) {
     TRecordingCaller caller;
-    // Starts as true, so the check at the end passes only if WithBox reports that no box came up.
-    bool asked = true;
+    // One flag for each call, since WithBox overwrites the flag it is given. Both start as true,
+    // so the checks pass only if WithBox reports that no box came up.
+    bool restartAsked = true;
+    bool powerOffAsked = true;
     EXPECT_TRUE(WithBox([](TShowMsgDialog& box) { box.close(); },
-                        [&] { return ShutdownConfirmed("", true, caller); }, &asked));
+                        [&] { return ShutdownConfirmed("", true, caller); }, &restartAsked));
+    EXPECT_FALSE(restartAsked);
     EXPECT_TRUE(WithBox([](TShowMsgDialog& box) { box.close(); },
                         [&] { return ExitWindowsConfirmed("", ewShutdown | ewForce, caller); },
-                        &asked));
-    EXPECT_FALSE(asked);
+                        &powerOffAsked));
+    EXPECT_FALSE(powerOffAsked);
     // Both calls share one caller, so this fixes their order too: true as the second argument
     // gives Reboot, ewShutdown gives PowerOff.
     EXPECT_EQ(caller.Methods, (std::vector<std::string>{"Reboot", "PowerOff"}));
@@ -90,19 +96,31 @@
     std::string error;
     EXPECT_FALSE(ExitWindowsConfirmed("", ewReboot, caller, &error));
     EXPECT_EQ(error, "Access denied");
+    // Another text for the second helper, so that the one the first left in error cannot pass
+    // for its own.
+    caller.Refusal = "Not authorized";
+    EXPECT_FALSE(ShutdownConfirmed("", true, caller, &error));
+    EXPECT_EQ(error, "Not authorized");
     // Without an error pointer the refusal still comes back as false, not as an exception.
+    EXPECT_FALSE(ExitWindowsConfirmed("", ewLogOff, caller));
     EXPECT_FALSE(ShutdownConfirmed("", false, caller));
-    EXPECT_EQ(caller.Methods.size(), 2u);
+    // By name and in order, since a count alone would also accept the wrong calls.
+    EXPECT_EQ(caller.Methods, (std::vector<std::string>{"Reboot", "Reboot", "TerminateSession",
+                                                        "PowerOff"}));
 }
 
 TEST(PowerConfirm, UnattendedRunsNeverConfirm) {
     TRecordingCaller caller;
-    std::vector<std::string> lines;
-    SetUnattendedMessages(true, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_FALSE(ShutdownConfirmed("Shut down now?", false, caller));
-    // The setting outlasts the call and its callback refers to the local lines, so it has to be
-    // switched off before the test ends.
-    SetUnattendedMessages(false);
+    {
+        // The setting outlasts the calls and its callback refers to the lines collected here, so
+        // it has to be switched off on every way out of this block. The destructor of the log
+        // does that even when a helper throws.
+        sltest::MessageLog messages;
+        EXPECT_FALSE(ShutdownConfirmed("Shut down now?", false, caller));
+        EXPECT_FALSE(ExitWindowsConfirmed("Log off now?", ewLogOff, caller));
+        EXPECT_EQ(messages.Lines, (std::vector<std::string>{"Confirm: Shut down now?",
+                                                            "Confirm: Log off now?"}));
+    }
+    EXPECT_FALSE(UnattendedMessages());
     EXPECT_TRUE(caller.Methods.empty());
-    EXPECT_EQ(lines, std::vector<std::string>{"Confirm: Shut down now?"});
 }
